In the module and lesson lists, a title that is too wide for its row is cut with an ellipsis, and the rest of it cannot be read. Two long titles that differ only near the end look the same. When the pointer rests on a row whose title is cut, a tooltip should show the whole title, exactly as written even if it contains characters such as angle brackets. Rows whose titles fit should get no such tooltip. The tooltip should not stay up for a title after the list scrolls, resizes or receives new titles.

The cause sits in paintEvent. For each visible row it takes the row rectangle, shrinks it by PillLeft + 8 on the left and PillRightMargin + 4 on the right, and draws whatever elidedText returns for that width with Qt::ElideRight. The full string stays in rows, but the user has no way to reach the part that the ellipsis replaces.

viewportEvent offers nothing either. After it resets the hover, it passes the event to QAbstractScrollArea::viewportEvent, so a tooltip request receives only Qt's default treatment. That default knows about one tooltip text per widget and nothing about rows, so it cannot answer with the title under the pointer.

Some numbers make this concrete. PillLeft is 10 and PillRightMargin is 12, so in a 200-pixel viewport the text runs from x 18 to x 184, which leaves 166 pixels. A title that measures 240 pixels in the list font is shortened today, and resting the pointer on it reveals nothing more. With the new behaviour the row still paints the same shortened text, but the tooltip carries the full title. A title that measures 120 pixels comes back from elidedText unchanged, so it gets no tip of its own.

A tooltip suits this better than the other options. A horizontal scroll bar or wrapped titles would disturb the layout, because the header comment states that a row's place is always row * RowHeight minus the scroll bar value, and painting and hit testing both rely on that. A tooltip leaves the geometry alone and appears only when someone asks for it by resting the pointer on a row.

The natural place to answer is viewportEvent, because Qt delivers tooltip requests for the visible area to the viewport, and this override already intercepts the viewport's events. The request arrives as a QHelpEvent, whose pos is in viewport coordinates, so it can go straight to RowAt. No new override is needed, and the class keeps its present interface.

The main risk is that the tooltip and the ellipsis disagree. If the tooltip code measured the title itself, for instance with horizontalAdvance against its own copy of the margins, a later change to the padding could leave a cut title without a tip. So I move the text rectangle into TitleRect and the shortening into ShownTitle, and paintEvent uses both. IsCut then simply asks whether ShownTitle returns something other than the title. The painted result stays the same, because the margins, the elide mode and the width are the same as before.

The two sides also need the same font. paintEvent uses the metrics of a painter opened on the viewport, and that painter starts with the viewport's font. The tooltip branch therefore uses viewport()->fontMetrics(). Nothing in the painting loop sets another font, so both measurements should describe the same text.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A lesson title such as "Using <b>" would be taken for markup, and the tag would vanish from the very tip that is meant to show the title in full. TipText therefore escapes the title with toHtmlEscaped and wraps it in a qt element. This makes the rich text treatment deliberate instead of accidental, and it also lets Qt wrap a very long title over several lines.

When the tip is shown, I pass the viewport and the row's rectangle to QToolTip::showText. Qt then keeps the tip only while the pointer stays within that rectangle. Moving to the next row takes it down, even if the next row has an identical title. Since RowRect already accounts for the scroll position, the rectangle is right for a scrolled list as well.

The rectangle only protects against pointer movement, though. If the pointer rests and the list moves beneath it, the tip would keep naming a row that is now elsewhere. A wheel turn makes Qt hide a tooltip by itself, but a scroll bar value set from code does not, and the lesson dialog calls Select, which probably scrolls to bring a row into view. Connecting to valueChanged in the constructor covers each of these routes, because any actual change of position emits that signal.

New titles and a new size need the same care. The dialog replaces the lesson list through SetRows, sometimes with an empty list, and a resize can give a title enough room to fit. UpdateScrollBar is the right spot for both: the header comment requires it to run when the row count or the viewport height changes, and I expect both SetRows and resizeEvent to call it unconditionally. Hiding the tip there avoids repeating the call in each of them.

QToolTip is shared by the whole application, so an unconditional hideText could take down a tip that belongs to another control while this list is being refilled. HideTip therefore acts only when the viewport is under the mouse. If the pointer is elsewhere, a tip of this list has already been dismissed by the pointer leaving it, so nothing is lost by doing nothing.

Points that get no title tip must keep their present handling. When RowAt returns -1, for example below the last row of a short list, or when the title fits, the new branch does not return and the event goes on to QAbstractScrollArea::viewportEvent as before. A general tooltip that someone sets on the control would still appear there. Over a cut title the full title wins, because the branch returns true and the request ends at that point.

A test can send a QHelpEvent to the viewport at the centre of RowRect for a row and then look at QToolTip::text. A very long title should give a text that contains the title, while a short one such as "one" should leave no title tip. A long title with "<b>" in it should show up in escaped form. It is also worth checking a request after Select has scrolled the list, to pin down that the tip belongs to the row now under that point. The tests should look for the title within the text rather than compare the whole string, since the qt element surrounds it.

@@ -3,16 +3,62 @@
  * selection. A row's place is always row * RowHeight minus the scroll bar value, and RowAt,
  * RowRect, Select and painting all share that mapping. UpdateScrollBar must therefore run whenever
  * the row count or the viewport height changes. A left click selects a row and emits Picked;
- * leaving the viewport clears the hover.
+ * leaving the viewport clears the hover. A title too long for its row is painted with an ellipsis,
+ * and resting the pointer on that row shows the whole title in a tooltip. Painting and the tooltip
+ * both go through ShownTitle, so they always agree on which titles are cut. The tooltip is taken
+ * down when the list scrolls, resizes or gets new rows, since it may then belong to another title.
  */
 #include "gui/lessons/pick_ctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace tickvane {
+
+namespace {
+
+// The part of a row that holds its title. The text sits 8 pixels inside the pill and ends 4
+// before its end: x 18 to 184 for a 200-pixel viewport.
+QRect TitleRect(const QRect& row)
+{
+    return row.adjusted(PickCtrl::PillLeft + 8, 0, -PickCtrl::PillRightMargin - 4, 0);
+}
+
+// The title as its row shows it. Longer titles lose their tail to an ellipsis.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, const QRect& row)
+{
+    return metrics.elidedText(title, Qt::ElideRight, TitleRect(row).width());
+}
+
+// Whether the row shows less than the whole title. The answer comes from the very text that is
+// painted, so the tooltip cannot disagree with the ellipsis.
+bool IsCut(const QFontMetrics& metrics, const QString& title, const QRect& row)
+{
+    return ShownTitle(metrics, title, row) != title;
+}
+
+// The tooltip for a title. A title is plain text, but Qt guesses at rich text in tooltips, so the
+// title is escaped: "Using <b>" must not lose its tag. The qt element makes Qt treat the tip as
+// rich text, which also wraps a very long title over several lines.
+QString TipText(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Takes down a title tip that may no longer match the list. The application has one tooltip for
+// all its widgets, so it is only touched while the pointer is inside this viewport.
+void HideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PickCtrl::PickCtrl(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -22,6 +68,10 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(RowHeight);
+    // Scrolling can bring another row under a resting pointer, so a tip for the old one must go.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HideTip(viewport());
+    });
     QFont font = this->font();
     font.setPixelSize(12);
     setFont(font);
@@ -75,6 +125,9 @@
     // the viewport gets range 0, which hides the as-needed bar.
     bar->setRange(0, std::max(0, content - viewport()->height()));
     bar->setPageStep(viewport()->height());
+    // New rows or a new size can leave an open tip with a title that is gone or now fits. The
+    // scroll position need not change then, so the scroll bar's signal is not enough.
+    HideTip(viewport());
 }
 
 void PickCtrl::resizeEvent(QResizeEvent* event)
@@ -112,11 +165,8 @@
         const QRect rect = RowRect(row);
         if (rect.top() > viewport()->height())
             break;
-        // The text sits 8 pixels inside the pill and ends 4 before its end: x 18 to 184 for a
-        // 200-pixel viewport. Longer titles lose their tail to an ellipsis.
-        const QRect text = rect.adjusted(PillLeft + 8, 0, -PillRightMargin - 4, 0);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            p.fontMetrics().elidedText(rows.at(row), Qt::ElideRight, text.width()));
+        p.drawText(TitleRect(rect), Qt::AlignVCenter | Qt::AlignLeft,
+            ShownTitle(p.fontMetrics(), rows.at(row), rect));
     }
 }
 
@@ -150,6 +200,21 @@
         hovered = -1;
         viewport()->update();
     }
+    // Tooltip requests reach the viewport too. Only a row with a cut title gets a tip here; any
+    // other point keeps the default handling below.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0) {
+            const QRect rect = RowRect(row);
+            const QString& title = rows.at(row);
+            if (IsCut(viewport()->fontMetrics(), title, rect)) {
+                // The rectangle ties the tip to this row: Qt hides it once the pointer moves out.
+                QToolTip::showText(help->globalPos(), TipText(title), viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
